Ejecting the installation disk goes wrong when mounts overlap. A read-only volume is judged by whatever its mount point currently shows, even if another volume is mounted on top. A writable stick can therefore be ejected because of a read-only disc hidden beneath it. If several volumes share one mount point, only the top one should count, and those beneath it should stay mounted. A bundle folder that is itself a separate mount should not count for the volume around it. The medium that the program itself runs from must never be ejected.

The loop in ejectIfInstalled treats each MountedVolume as if it stood alone. It checks the mount point against /media/ and /run/media/, checks readOnly, then opens a bundle at the mount point plus the running bundle's file name. The first two checks use the table entry, but the third uses a path, and the path leads to whatever is visible there now. Nothing ties the bundle that is found to the entry being examined.

These two sources diverge as soon as mounts overlap. Linux allows a second file system to be mounted on a mount point that is already in use, and mountinfo then lists both entries with the same mount point. Only the upper one is reachable by path. The lower entry still supplies its readOnly flag, while the files come from the upper one.

Take a table with /media/cal/Calmport listed twice, first read-only and then writable, where the writable stick holds a matching folder named Calmport. Today the first entry passes the location and readOnly checks, Bundle::open reads /media/cal/Calmport/Calmport from the stick, the identifiers agree, and the ejector is asked to eject /media/cal/Calmport. The second entry is skipped as writable, but the request has already gone out. If both entries are read-only and the visible bundle matches, eject is requested twice for the same mount point.

The second problem is that the running copy can match itself. An installed copy lives directly in a folder named Applications, and a medium can be mounted at /media/Applications. If that medium is read-only and the program runs from /media/Applications/Calmport, the path being opened is the running bundle's own path, so the identifier matches and the program asks for its own medium to be ejected. The unmount probably fails because the file system is busy, but the request should not be made at all.

Both problems come down to knowing which volume a path is on, so I want to answer that from the table already in hand. A small helper, isWithin, says whether a path is a folder or lies below it. A second, volumeHolding, walks the volumes and returns the index of the one that a path is read from, or -1. An entry then counts only if the bundle path it would be judged by is held by that same entry.

The rule in volumeHolding is that the longest mount point containing the path wins, and that the later entry wins among equals. All candidates are prefixes of one path, so a longer mount point is always a deeper one. For equal mount points, the volume mounted later is on top and comes later in the table, which is why the comparison is >= and not >. This makes the order kept by parseMountInfo significant, so I want a comment there that says so.

A simpler rule would let the last entry that contains the path win, whatever its depth. That would also cover a volume mounted later over a parent folder, but it relies on the order of parents and children. On a system that changes its root during boot, the entry for / can come after older mounts below it, and that order should not decide the matter here. Depth first, with table order only as a tie-break, is the more cautious rule. It leaves aside the rare case of a parent folder being covered later.

In the first example, volumeHolding for /media/cal/Calmport/Calmport starts with index 0 and then moves to index 1, because the mount points are equally long. The first entry has index 0, so it is skipped before any bundle is opened, and the second fails the readOnly check. The ejector gets no call. With two read-only entries and a matching bundle on the upper one, only index 1 survives, and eject is called once. The lower volume stays mounted even if it comes to light afterwards, since the table is not read again.

The same check covers a bundle folder that is a mount of its own. If a read-only disc is at /media/cal/Disk and something else is mounted at /media/cal/Disk/Calmport, the bundle belongs to the inner mount, so the disc no longer qualifies through it. This is why isWithin also accepts a path equal to the folder. For real children it compares with a trailing slash, so that /media/cal/Disk does not claim /media/cal/Disk 2. The root mount point already ends in a slash and must not get a second one.

For the running copy I use isWithin directly instead of volumeHolding. If the program runs from a volume mounted inside another one, the outer volume cannot be unmounted either, so every volume whose mount point contains running.path() should be left alone. Both comparisons have to put fileRoot before the mount point, because the tests keep their volumes in a temporary folder. With the default empty fileRoot the real paths are compared as they are. I still have to check that the tests place their running bundle outside the volumes they expect to be ejected.

I considered collecting all matching mount points first and ejecting them after the loop. That would separate choosing from acting, but each D-Bus call may take up to 25 seconds, and the disc at a later mount point could be swapped in the meantime. Opening the bundle immediately before its eject call keeps that check fresh, so the eject stays inside the loop. The loop only needs an index in place of the range form, because volumeHolding reports a position.

Tests should pin down a read-only entry under a writable one with no eject call, two read-only entries on one mount point with exactly one call, a separately mounted bundle folder inside a disc, and a running copy on a read-only medium at /media/Applications. Two ordinary discs at different mount points should still both be ejected in table order, including when one name is the beginning of the other. MountedVolume and the results of parseMountInfo stay as they are, so the program's ejectInstallDisk hook needs no change.

@@ -1,8 +1,10 @@
 /*
  * Ejects read-only media that hold a bundle matching the running one. The kernel's mount table is
  * parsed into volumes, these are filtered by location, read-only state and bundle identity, and
- * the remaining mount points go to the ejector. The overload without arguments supplies the real
- * table and ejector, while the other works on whatever it is given.
+ * the remaining mount points go to the ejector. Mounts can overlap, so a volume only counts if the
+ * bundle found at its mount point really lies on it, and the medium that the running copy was
+ * started from is left alone. The overload without arguments supplies the real table and ejector,
+ * while the other works on whatever it is given.
  */
 #include "install_disk.h"
 
@@ -39,6 +41,32 @@
     return options.split(',').contains(QByteArray(option));
 }
 
+// Whether the path is the folder itself or lies anywhere below it.
+bool isWithin(const QString &path, const QString &folder)
+{
+    // The slash keeps "/media/Disk" from claiming "/media/Disk 2". The root folder already has it.
+    QString prefix = folder;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    return path == folder || path.startsWith(prefix);
+}
+
+// The index of the volume that the path is read from, or -1 if none of them contains it. The path
+// includes fileRoot, the mount points do not.
+qsizetype volumeHolding(const QString &path, const QList<MountedVolume> &volumes, const QString &fileRoot)
+{
+    qsizetype holder = -1;
+    for (qsizetype i = 0; i < volumes.size(); ++i) {
+        if (!isWithin(path, fileRoot + volumes[i].mountPoint))
+            continue;
+        // All candidates are prefixes of one path, so the longest mount point is the deepest. Of
+        // several volumes on the same mount point the last one is on top, hence >=.
+        if (holder < 0 || volumes[i].mountPoint.size() >= volumes[holder].mountPoint.size())
+            holder = i;
+    }
+    return holder;
+}
+
 } // namespace
 
 bool isInstalled()
@@ -49,6 +77,8 @@
 QList<MountedVolume> parseMountInfo(const QByteArray &mountInfo)
 {
     // ID parent major:minor root mount-point options [optional...] - type source super-options
+    // The order of the table is kept, because volumeHolding() relies on it: a volume mounted on top
+    // of another one is listed after it.
     QList<MountedVolume> volumes;
     for (const QByteArray &line : mountInfo.split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
@@ -74,16 +104,29 @@
     if (!identifier)
         return;
     const QString fileName = running.fileName();
-    for (const MountedVolume &volume : volumes) {
+    const QString runningPath = running.path();
+    for (qsizetype i = 0; i < volumes.size(); ++i) {
+        const MountedVolume &volume = volumes[i];
         if (!volume.mountPoint.startsWith(QStringLiteral("/media/")) && !volume.mountPoint.startsWith(QStringLiteral("/run/media/")))
             continue;
         if (!volume.readOnly)
             continue;
-        const auto copy = Bundle::open(fileRoot + volume.mountPoint + QLatin1Char('/') + fileName);
+        const QString root = fileRoot + volume.mountPoint;
+        // An Applications folder can be on a read-only medium too. The running copy would then match
+        // itself, and the program would eject what it runs from.
+        if (isWithin(runningPath, root))
+            continue;
+        // Another volume may be mounted over this one or over the bundle's folder in it. What the
+        // path shows then says nothing about this volume.
+        const QString copyPath = root + QLatin1Char('/') + fileName;
+        if (volumeHolding(copyPath, volumes, fileRoot) != i)
+            continue;
+        const auto copy = Bundle::open(copyPath);
         // identifier holds a value at this point, so a bundle without one never matches.
         if (!copy || copy->identifier() != identifier)
             continue;
         // The result is ignored and the loop goes on, so several matching volumes can be ejected.
+        // The table is not read again: a volume that comes to light beneath this one stays mounted.
         ejector.eject(volume.mountPoint);
     }
 }
